Every request to the log receiver waits with the same fixed time-out. When the receiver runs but does not answer, code that logs or looks up a logger is held up for that long, and whoever runs the program cannot shorten the wait. Let the environment set it in milliseconds: WOX_LOGGER_TIMEOUT_MS for all requests, and WOX_LOGGER_LOOKUP_TIMEOUT_MS for the level query alone, where it takes precedence. Reading them once per process is enough. A value that is not a whole number from 1 to the present time-out must be ignored. With neither variable set, the waits stay as they are.

Three requests go out to the receiver here: the quit "Q" in shutdownLogger, the commands that Logger::send passes on, and the level query "L" in createLogger. All three hand kLoggerTimeoutMs to requestText. That constant is 30000 in the logger header, so the only way to get another value is to rebuild the program. A receiver that is alive but stuck therefore costs the calling thread the full wait each time.

The real cost is probably higher than one time-out. The header of InterProcMsgSender says that a call tries the cached window once and then tries once more, so one call may last twice the time-out. With 30000 that is up to a minute for a single log line that is dropped in the end anyway. The catch blocks keep exceptions away from the caller, but they do nothing about the time that has already passed.

The lookup is the worse case. LoggerMapManager::getLogger calls createLogger and stores the result only when it is not null, so a failed lookup is repeated on the next call and waits again. The manager is a lockable object and the lookup probably runs under its lock, in which case other threads that want a logger queue up behind the silent receiver. A person who runs the program may well want a short limit for this query while leaving more time for the delivery of lines.

That is why I want two settings rather than one. WOX_LOGGER_TIMEOUT_MS applies to all the requests, and WOX_LOGGER_LOOKUP_TIMEOUT_MS applies to the level query only. The second falls back to the first, so someone who sets just the general variable gets the shorter wait everywhere. The quit and the log commands use the general value, because neither of them has a result that the program needs.

I choose the environment because the functions already have fixed signatures. The player calls wox::shutdownLogger with just a process name, and the tests call createLogger and getLogger with a process and a logger name. An extra parameter would have to travel through the header and every caller, and it would still leave the decision with the programmer. Simply lowering kLoggerTimeoutMs is no better, since it would change the behaviour for everybody, including setups where a slow receiver does answer in time.

The accepted range is 1 to kLoggerTimeoutMs, so the variables can shorten a wait but cannot lengthen it. A value of 0 is refused because it would leave the receiver no time to answer, and I do not want to give it a special meaning such as switching logging off. Anything unusable yields the fallback without a message: the only channel that this code has for messages is the log itself, and a mistyped variable should not stop a program from running.

For parsing I use std::strtol, which needs no new include because cstdlib is already there. Checking that the end pointer stands on the terminating zero rejects trailing text. The range check handles the rest: an empty text gives 0, a negative number is below 1, and a number too large for long gives LONG_MAX, which is above the limit. I therefore do not have to look at errno. Leading blanks are skipped by strtol, so " 500" counts as 500, which seems harmless to me.

Take WOX_LOGGER_TIMEOUT_MS=500 with the other variable unset. Today the variable has no effect, and "Q", "L" and the log commands all pass 30000 to requestText. Afterwards all of them pass 500. If WOX_LOGGER_LOOKUP_TIMEOUT_MS=100 is set as well, the "L" request passes 100 and the others still pass 500. With WOX_LOGGER_TIMEOUT_MS=500ms, strtol reads 500 but stops at the letter m, so the value is ignored and 30000 applies. The value 45000 is a proper number but lies above the limit, so it also ends in 30000.

I read each variable once and keep the result in a function-local static. Its initialisation is safe when several threads make their first request together, and a log line then costs no environment lookup. It also keeps the calls to std::getenv few, which matters because that function must not run while another thread modifies the environment. The price is that a change made by the program after the first request has no effect, and I state this in a comment so that nobody is surprised by it.

Nothing changes for a program that sets neither variable: timeoutFromEnvironment returns its fallback, which is kLoggerTimeoutMs for the general value, and the lookup value takes over that result. The command texts are untouched, so the receiver sees the same requests as before. A shorter limit does mean that a receiver which answers slowly loses more lines and yields the empty logger more often. That is the trade that the person who sets the variable accepts.

A test should start a child process for each setting, because the values are fixed at the first request. With a receiver that never answers, it should pin down that the general variable shortens both the lookup and the delivery of a line, and that the lookup variable affects only the level query. It should also cover 1 and 30000 as accepted values, and 0, 30001, an empty text and "500ms" as ignored ones. A last case with an unusable lookup value and a general value of 500 should show that the lookup waits with 500. The elapsed time should be compared with room for the second try.

@@ -4,6 +4,12 @@
  * that keeps its sender and is cached by thread and name. Without one, callers get a shared logger
  * that has no sender and does nothing, so they need no null test. Failed or throwing requests do
  * not reach the code that logs.
+ *
+ * A receiver that runs but does not answer holds up the calling thread until the time-out. Two
+ * environment variables, both in milliseconds, shorten that wait:
+ *   WOX_LOGGER_TIMEOUT_MS         for all requests
+ *   WOX_LOGGER_LOOKUP_TIMEOUT_MS  for the level query alone, where it takes precedence
+ * Values outside 1 to kLoggerTimeoutMs, and texts that are not a whole number, are ignored.
  */
 #include "wox/logger.h"
 
@@ -16,6 +22,36 @@
 
 namespace {
 
+constexpr char kTimeoutVariable[] = "WOX_LOGGER_TIMEOUT_MS";
+constexpr char kLookupTimeoutVariable[] = "WOX_LOGGER_LOOKUP_TIMEOUT_MS";
+
+// The time-out that the environment variable gives, or the fallback when it is unset or unusable.
+// A variable can shorten the wait, but not lengthen it beyond kLoggerTimeoutMs.
+unsigned timeoutFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+  if (value < 1 || value > static_cast<long>(kLoggerTimeoutMs)) return fallback;
+  return static_cast<unsigned>(value);
+}
+
+// The time-out of log lines, flushes and the quit. Read once, at the first request that needs it;
+// later changes of the environment have no effect.
+unsigned requestTimeoutMs() {
+  static const unsigned timeoutMs = timeoutFromEnvironment(kTimeoutVariable, kLoggerTimeoutMs);
+  return timeoutMs;
+}
+
+// The time-out of the level query, also read once. Without a usable value of its own it is the
+// time-out of the other requests.
+unsigned lookupTimeoutMs() {
+  static const unsigned timeoutMs = timeoutFromEnvironment(kLookupTimeoutVariable, requestTimeoutMs());
+  return timeoutMs;
+}
+
 std::unique_ptr<InterProcMsgSender> makeSender(const std::string& process) {
   return std::make_unique<InterProcMsgSender>(process, kLogReceiverName, kLoggerBufferSize);
 }
@@ -25,7 +61,7 @@
 void shutdownLogger(const std::string& process) {
   try {
     std::string reply;
-    makeSender(process)->requestText("Q", reply, kLoggerTimeoutMs);
+    makeSender(process)->requestText("Q", reply, requestTimeoutMs());
   } catch (...) {
     // The quit is a courtesy to the receiver; nothing depends on it.
   }
@@ -43,7 +79,8 @@
 void Logger::send(const std::string& command) {
   std::string reply;
   try {
-    sender_->requestText(command, reply, kLoggerTimeoutMs);
+    // The sender may try twice, so a silent receiver can cost the caller twice the time-out.
+    sender_->requestText(command, reply, requestTimeoutMs());
   } catch (...) {
     // A log line that cannot be delivered is dropped.
   }
@@ -71,7 +108,7 @@
   try {
     auto sender = makeSender(process);
     std::string reply;
-    if (!sender->requestText("L", reply, kLoggerTimeoutMs)) return nullptr;
+    if (!sender->requestText("L", reply, lookupTimeoutMs())) return nullptr;
     const int level = std::atoi(reply.c_str());
     // atoi gives 0 for an empty or non-numeric reply, which therefore counts as no logger.
     if (level <= 0) return nullptr;
@@ -86,7 +123,9 @@
   auto found = loggers_.find(key);
   if (found != loggers_.end()) return found->second;
   std::shared_ptr<Logger> logger = createLogger(process, key.second);
-  // A failure is not cached, so the next call asks the receiver again.
+  // A failure is not cached, so the next call asks the receiver again. With a silent receiver each
+  // such call waits anew, and other threads' lookups wait for the lock meanwhile; the lookup
+  // time-out has a variable of its own for this reason.
   if (logger) loggers_.emplace(key, logger);
   return logger;
 }
